The dialog test for the list, page-rule, proxy and FTP pages describes only what OK hands back. A user who changes something on these pages and then presses Cancel must get the original text back untouched, with the sheet reporting a cancel. Please cover that for an excluded path that has been added and FTP settings that have been cleared, so that a discarded edit cannot leak out unnoticed.

The head comment promises that OK gives the edited values back in the envelope with the passwords encrypted, and it says nothing about Cancel. The closing checks match that promise: they expect empty FTP settings, "proxy.test:3128" as the proxy address and "localhost" as the exceptions, all read from the text that is handed back. Cancel needs its own check because the pages edit the shared record in place. Changed values can therefore already be in the record when the user decides to discard them, and only the text tells whether they were really dropped.

I write a separate test instead of extending the existing script, because a sheet run ends once, either with OK or with Cancel. The new script adds "/private/" on the Exclude page, moves to the FTP page, clears the settings there and presses Cancel. This leaves the two edits in different states. The path has been saved into the record by leaving its page, while the cleared FTP fields are probably still only in the controls. Cancel has to discard both.

On the FTP tab, and before anything is cleared, the script checks that exclude_paths in the record holds "/private/". Without that check the test could pass simply because no edit ever got past the controls. I make the check before Cancel and not after it, since what the record holds after a cancelled run is of no interest to the caller. What counts is the end value kCancel and that Text() equals the input exactly, because Text() is documented as the given text until a successful Save.

The input carries the FTP password "fpw" in clear text on purpose. With OK, the text would come back as a full envelope with the FTP settings empty and "/private/" among the excluded paths. With Cancel, the expected result is the same short startup_parameters document, still containing "fpw" and "ftp.example.com". A comparison of the whole string is therefore stricter than parsing the result and comparing single members: it also catches a save that happens to keep every value but rewrites the text. At present nothing in the closing checks would notice such a save on Cancel.

One trap is that ModalScript cancels any open dialog itself when a step exceeds its time limit, so kCancel alone does not prove that the script reached its last step. The test therefore also requires script.finished(). Each step waits for the visible effect of the previous one, because button clicks are queued: one list line before the tab changes, and an empty server field before Cancel. I assume that the Cancel button carries the standard wxID_CANCEL, which still has to be checked against the dialog. The head comment gets a few words on Cancel so that it describes both ways of ending the sheet.

@@ -1,7 +1,8 @@
 // The list, page-rule, proxy and FTP pages in the "Scan Parameters" dialog under the private
 // Xvfb display, used as a user uses them: a realm removed and added again keeps its password,
 // a rule refused and then added, a path excluded, the FTP settings cleared, the proxy copied
-// from the environment; OK gives them back in the envelope, passwords encrypted.
+// from the environment; OK gives them back in the envelope, passwords encrypted, and Cancel
+// gives back the text as it was given.
 
 #include "ScanplanDialogScript.h"
 
@@ -230,3 +231,39 @@
     // The exceptions were copied from no_proxy by the same click that filled in the address.
     EXPECT_EQ(back.proxy_exceptions, "localhost");
 }
+
+TEST_F(ListAndRulePagesDialogTest, CancelGivesBackTheTextAsGiven)
+{
+    // The password is in clear text here and a save would encrypt it, so even a save that kept
+    // every value would show as a changed text.
+    const std::string input =
+        "<startup_parameters><start_URI>http://www.example.com/</start_URI>"
+        "<ftp_server>ftp.example.com</ftp_server><ftp_username>u</ftp_username><ftp_password>fpw</ftp_password>"
+        "</startup_parameters>";
+    CScanplanSheet sheet(input, 0, "");
+    std::string reason;
+    ASSERT_TRUE(sheet.Open(reason)) << reason;
+
+    ModalScript script({
+        When([](wxDialog* d) { return CurrentTab(d) == "URL"; }, [](wxDialog* d) { ChooseTab(d, "Exclude"); }),
+        OnTab("Exclude", [](wxDialog* d) {
+            Field(d, IDD_EXCLUDE_PAGE, IDC_EXCLUDE_FIELD)->ChangeValue("/private/");
+            Click(PageOf(d, IDD_EXCLUDE_PAGE), IDC_ADD);
+        }),
+        When([](wxDialog* d) { return List(d, IDD_EXCLUDE_PAGE, IDC_EXCLUDE_LIST)->GetCount() == 1; },
+             [](wxDialog* d) { ChooseTab(d, "FTP"); }),
+        OnTab("FTP", [&sheet](wxDialog* d) {
+            // Leaving the Exclude page has saved the path into the record, so Cancel has a real
+            // edit to discard.
+            EXPECT_EQ(sheet.State().record.exclude_paths, std::vector<std::string>{"/private/"});
+            Click(PageOf(d, IDD_FTP_PAGE), IDC_FTP_PAGE_CLEAR);
+        }),
+        When([](wxDialog* d) { return Field(d, IDD_FTP_PAGE, IDC_FTP_PAGE_SERVER)->IsEmpty(); },
+             [](wxDialog* d) { Click(d, wxID_CANCEL); }),
+    });
+    CWxScanplanDialogHost host;
+    EXPECT_EQ(host.RunSheet(sheet), CScanplanSheet::kCancel);
+    // A script that gives up cancels the dialog too, so the end value alone proves nothing.
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(sheet.Text(), input);
+}
